The fault tests cover a driver that answers with a refusal and settings files that cannot be used, but not a unit that is pulled out while a panel or the settings dialog is open. That is the most ordinary fault a user can cause. The tests should pin down that every panel control still keeps, saves and reports its new state when the unit is gone, and that each dialog option reports the failure and saves nothing. They should also show that both work again once the unit is plugged back in.

The opening comment of this file names two kinds of fault: driver operations refused in turn, and settings files that cannot be written or read. In the first kind the unit is still there and answers every request, only with an error. A unit pulled from its port is a different fault, because the connection itself is dead and no operation gets an answer. The comment does not mention it, and it is the fault a user is most likely to cause by accident.

The product's promise should be the same in both situations. The comment says that a panel keeps and saves a control's new state whatever the driver answered, and that a failed dialog sequence saves nothing. A missing answer ought to fall under the same rule, so I want the tests to say so explicitly instead of leaving it to be inferred from the refusal cases.

The virtual unit already offers what I need. Its `unplug()` drops every open connection, as a real removal would, and `plug()` brings the device back. I could arm `fail()` for every operation name instead, but that would still exercise a live connection that delivers error replies. Only `unplug()` exercises the path where the exchange itself breaks, so I use that.

For the panels I want one row per model, and `addRowPerModel()` supplies exactly that. Each row builds the panel with the unit present, unplugs the unit, and then changes every control once. After each change the test checks three things: the widget shows the new state, the settings file holds it, and the control's failure line is in the log. The log is cleared before each change, because several controls share a failure line and an earlier one could otherwise satisfy the check.

That loop needs the same step that `panelControlRefused` performs inline today: move a dial to `newDialValue` or flip a switch, check that the widget took the state, and work out the text the file should contain. Copying that block would leave two versions of the rule for what counts as a change. I therefore move it into two small static helpers, `shownText` and `change`, and let both tests use them.

Sharing the step must not weaken the existing test. Today a dial is compared with `control.newDialValue`, a widget that is not a `Button` fails on `QVERIFY(button)`, and a switch is compared with `on`. With the helpers, `change` returns the expected text and the caller compares it with `shownText`. For a dial whose `newDialValue` is 20, the present lines compare the integers 20 and 20 and set `expectedText` to "20". The new lines compare the texts "20" and "20", and the file comparison that follows still expects "20".

A switch behaves the same way. If `checked` is false, the present lines call `setState(true)` and expect "true", and `change` does the same, because `shownText` gives "false" and `on` becomes true. A widget that is neither a dial nor a switch makes `shownText` return an empty string while `change` returns "false", so the comparison fails and the row still stops there. No check is lost.

Surviving the removal is only half of the promise. A user plugs the unit back in and expects the settings made in the meantime to apply. I therefore destroy the old panel, plug the same unit in again, clear the trace and build a fresh panel, which should load the stored values. A fresh panel is the honest thing to test, because the old one holds a connection that was dropped, and I have no basis for expecting it to reconnect by itself.

Finding the controls on the fresh panel needs some care. `find` looks up some buttons by their text, and a switch whose text follows its state may show a different text once the unit accepts the stored value. `ModelPanel::controls()` avoids this, since it hands out every stored control together with its settings key. I record each chosen text under that key while the unit is away and compare it with what the fresh panel shows. I also compare the number of controls first, so that an empty or shortened list cannot pass by having nothing to compare.

The widgets alone do not prove that the unit received anything. For that I look at the trace after the rebuild. It must contain no line with " failed ", and for every control in the model's table at least one line must start with that control's operation. Several controls share an operation, so this is not a proof for each control separately, but it shows that the replay reached the returned unit with every kind of command the panel uses.

The dialog needs its own test, because its rule is the opposite of the panel's: an option is stored only when the driver accepted it. I give it one row for each of the four option boxes. In the buffer size row the box goes to "64" after the unit is unplugged. The box must still read "64", a failure line must be logged, and `storedText` for "Audio/BufferSize" must be empty.

I do not tie each row to the exact step that fails first. With the connection gone, every step of a sequence would fail, and which one reports it is an ordering detail that the refusal rows are better placed to cover. All the dialog's failure lines share an ending that says the driver may not be loaded or the device may not be connected. I look for a line with that ending, which fits this fault well. The check sits in `QTRY_VERIFY`, so it does not depend on the line being logged at once.

Recovery in the dialog goes through `createDevice()`, which is documented to close the connection to an earlier unit and open a new one. After that the same value has to be chosen again, but setting a combo box to the text it already shows reports no change. The test therefore remembers the box's first text, goes back to it, and then selects the row's value. Between the choices it waits until `otgStepPending` is false, because a sample rate change ends with a timed cycle and I do not want two cycles to overlap. At the end the value must be stored and audio must be running in the unit.

Two comments have to follow. The opening comment should name the pulled-out unit among the faults. The comment on `failureLine` says that the line is expected only when the control's operation is refused, which stops being true once the new panel test expects it with the unit gone. The one assumption I still rely on is that the device layer turns a dropped connection into an ordinary failed call. The driver class documents that every operation returns whether it succeeded, so this is probably the case, and the new rows would expose it if it were not.

@@ -1,6 +1,7 @@
 // Faults: every driver operation refused in turn while the panels and the
-// settings dialog use the unit, and settings files that cannot be written or
-// read. Each refusal logs its handler's line and leaves what the product
+// settings dialog use the unit, the unit pulled out while they are open, and
+// settings files that cannot be written or read. Each refusal, and each call
+// to a unit that is gone, logs its handler's line and leaves what the product
 // promises: a panel keeps and saves the control's new state whatever the
 // driver answered; a reconfiguration sequence ends where it failed, leaving
 // audio stopped after a failed set and saving nothing; nothing crashes.
@@ -57,8 +58,8 @@
     // Prefix of the trace lines the change produces; a test row refuses this control exactly when
     // its operation equals this text.
     const char* operation;
-    // Expected in the log only when the control's operation is refused; several controls share a
-    // line, e.g. all headphone controls.
+    // Expected in the log only when the control's operation is refused or the unit is gone;
+    // several controls share a line, e.g. all headphone controls.
     const char* failureLine;
     // Switches keep 0 here and never read it, since the test flips them from their current state.
     int newDialValue; // dials only
@@ -275,6 +276,32 @@
         return button(panel, QLatin1String(control.buttonText), control.buttonIndex);
     }
 
+    // The state a control shows, written as its settings file stores it; empty for a widget that
+    // is neither a dial nor a switch.
+    static QString shownText(QWidget* widget)
+    {
+        if (auto* knob = qobject_cast<Knob*>(widget))
+            return QString::number(knob->value);
+        auto* button = qobject_cast<Button*>(widget);
+        if (!button)
+            return {};
+        return button->checked ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    // Changes a control once and returns the text it must show and store afterwards. A switch is
+    // flipped from its current state, so the change always differs from what the file holds.
+    static QString change(QWidget* widget, const ControlFacts& control)
+    {
+        if (auto* knob = qobject_cast<Knob*>(widget)) {
+            knob->setValue(control.newDialValue);
+            return QString::number(control.newDialValue);
+        }
+        const bool on = shownText(widget) == QLatin1String("false");
+        if (auto* button = qobject_cast<Button*>(widget))
+            button->setState(on);
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
     static void addModelRows(const std::vector<std::string>& operations)
     {
         QTest::addColumn<Model>("model");
@@ -372,21 +399,8 @@
             // where controls share a failure line.
             m_log->clear();
 
-            QString expectedText;
-            if (auto* knob = qobject_cast<Knob*>(widgets[i])) {
-                knob->setValue(control.newDialValue);
-                QCOMPARE(knob->value, control.newDialValue);
-                expectedText = QString::number(control.newDialValue);
-            } else {
-                auto* button = qobject_cast<Button*>(widgets[i]);
-                QVERIFY(button);
-                // The switch is flipped from its current state, so the change always differs from
-                // what the file already holds.
-                const bool on = !button->checked;
-                button->setState(on);
-                QCOMPARE(button->checked, on);
-                expectedText = on ? QStringLiteral("true") : QStringLiteral("false");
-            }
+            const QString expectedText = change(widgets[i], control);
+            QCOMPARE(shownText(widgets[i]), expectedText);
 
             // Saved whatever the unit answered.
             QCOMPARE(storedText(modelFacts.fileName, control.key), expectedText);
@@ -552,6 +566,55 @@
         for (QLabel* label : readouts(&panel))
             now << label->text();
         QCOMPARE(now, shown);
+    }
+
+    // The unit pulled out while its panel is open: every control keeps, saves
+    // and logs its change, and a panel built once the unit is back shows the
+    // changes and sends them.
+    void panelUnitPulledOut_data() { addRowPerModel(); }
+
+    void panelUnitPulledOut()
+    {
+        QFETCH(Model, model);
+        const ModelFacts& modelFacts = facts(model);
+        plug(modelFacts.productId);
+        std::unique_ptr<QWidget> panel(modelFacts.build());
+        QVERIFY(!knobs(panel.get()).isEmpty());
+
+        m_unit->unplug();
+        QMap<QString, QString> chosen; // by settings key
+        for (const ControlFacts& control : modelFacts.controls) {
+            QWidget* widget = find(panel.get(), control);
+            QVERIFY2(widget, control.key);
+            m_log->clear();
+            const QString text = change(widget, control);
+            QCOMPARE(shownText(widget), text);
+            QCOMPARE(storedText(modelFacts.fileName, control.key), text);
+            QVERIFY2(m_log->contains(QLatin1String(control.failureLine)), control.key);
+            chosen.insert(QLatin1String(control.key), text);
+        }
+
+        panel.reset();
+        QVERIFY(m_unit->plug());
+        m_unit->clearTrace();
+        panel.reset(modelFacts.build());
+        // Looked up by key, since a switch accepted by the unit may show another text.
+        auto* restored = qobject_cast<ModelPanel*>(panel.get());
+        QVERIFY(restored);
+        const QVector<PanelControl> controls = restored->controls();
+        QCOMPARE(int(controls.size()), int(chosen.size()));
+        for (const PanelControl& control : controls) {
+            QWidget* widget = control.button;
+            if (control.knob)
+                widget = control.knob;
+            QCOMPARE(shownText(widget), chosen.value(control.key));
+        }
+        const QStringList sent = traceSince(m_unit->trace(), 0);
+        QVERIFY(sent.filter(QStringLiteral(" failed ")).isEmpty());
+        for (const ControlFacts& control : modelFacts.controls) {
+            const QString pattern = QStringLiteral("^%1").arg(QLatin1String(control.operation));
+            QVERIFY2(!sent.filter(QRegularExpression(pattern)).isEmpty(), control.key);
+        }
     }
 
     // ---- settings dialog ---------------------------------------------------
@@ -674,6 +737,51 @@
         QCOMPARE(file.value(key).toString(), saved ? text : QString());
     }
 
+    // The unit pulled out while the dialog is open: a choice is logged as
+    // failed and not saved; with the unit back it is applied and saved.
+    void dialogUnitPulledOut_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("buffer size") << "bufferSizeBox" << "64" << "Audio/BufferSize";
+        QTest::newRow("USB latency") << "usbLatencyBox" << "16" << "USB/LatencySize";
+        QTest::newRow("safe mode") << "safeModeBox" << "Enabled" << "USB/SlowMode";
+        QTest::newRow("sample rate") << "sampleRateBox" << "48000" << "Audio/SampleRate";
+    }
+
+    void dialogUnitPulledOut()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        plug(virtualunit::kProductIdVt2);
+        Settings dialog;
+        QVERIFY(dialog.createDevice());
+        auto* optionBox = dialog.findChild<QComboBox*>(box);
+        QVERIFY(optionBox);
+        const QString first = optionBox->currentText();
+
+        m_unit->unplug();
+        m_log->clear();
+        optionBox->setCurrentText(text);
+        // The ending every failure line of the dialog shares, whichever step met the fault.
+        const QString ending = QStringLiteral("，可能是驱动未正确加载或设备未连接。");
+        QTRY_VERIFY(!m_log->lines().filter(ending).isEmpty());
+        QCOMPARE(optionBox->currentText(), text);
+        QCOMPARE(storedText("setting.ini", qPrintable(key)), QString());
+
+        QVERIFY(m_unit->plug());
+        QVERIFY(dialog.createDevice());
+        // The box reports only a change, so it goes back to its first text before the choice.
+        for (const QString& choice : {first, text}) {
+            optionBox->setCurrentText(choice);
+            QTRY_VERIFY(!otgStepPending(dialog));
+        }
+        QCOMPARE(storedText("setting.ini", qPrintable(key)), text);
+        QVERIFY(m_unit->state().audioRunning);
+    }
+
     // ---- settings files that cannot be written or read -------------------
 
     // The data directory below a regular file: mkpath fails and no file can
